The play-screen celebration test sets up just one kind of pack: every level before the last is solved with three stars. Two outcomes a player can easily reach go untested. A pack completed with a star missing should still be celebrated, but not as an all-stars pack. Winning the last level while an earlier one is unsolved should not open the celebration when the player leaves through "Main Menu". Please cover both on the real play screen, so that a celebration with the wrong praise, or one that comes too early, fails a test. The existing checks should stay as they are.

The present setup gives each level from 0 up to the one before last three stars through SetPuzzleSolveInfo, then opens the last level and presses the colours of its stored solution. Whichever way the player then leaves, the pack is in the same state: fully solved, with nothing below three stars among the prepared levels. The mainMenu flag varies only the way out, so the state of the pack is never an input of the test.

That leaves two decisions of the program unchecked. PackageCompletedScene distinguishes a pack with all its stars from one that lacks some, and IsAllStars exposes the distinction. A scene that always claimed all stars would get past a setup of three-star levels. The other decision is whether a celebration is due at all. Code that celebrated whenever the last level by number is won would also look right, because here the last level is always the last unsolved one too.

Level 0 is enough to tell these cases apart. Under the present lines it always gets 3 stars. If it is stored with 2 stars and the other levels with 3, the pack is solved but one star short, so I expect the celebration to open and IsAllStars to be false. If level 0 gets nothing, winning the last level leaves GetSolvedCount at GetCount() - 1, and leaving must not show a PackageCompletedScene.

Both cases need the same preparation and the same played win, so I move that part into the fixture class as WinLastLevel. It takes the pack and the first level to solve. The existing test passes 0 and gets exactly the sequence it has today: the same stars, the same PuzzleSolveInfo values of 0 and 10, the same presses and the same four seconds of waiting. The new cases pass 1, and the two-star case stores its own result for level 0 beforehand. I prefer this to more rounds in the existing loop, because the case without a celebration expects the opposite outcome and would need a branch around most of the checks. A star count per level as a parameter would also be more than these cases need.

WinLastLevel returns a Kiv::Ptr, since the scene is replaced in the window while the test still holds it. The existing loop already keeps it that way and clears it before Quit. In the new tests the pointer is a local of the test body, so it is released before the fixture's TearDown runs. The check that the win message exists stays in each test and not in the helper, because a fatal assertion inside a helper does not stop its caller, and the next line dereferences the message box.

For the case with an unsolved level I check three things. The solved count confirms the premise that exactly one level is open. The shown scene must not be a GameScene, because otherwise a tap that did nothing would pass as "no celebration". Finally, the scene must not be a PackageCompletedScene. I do not name the screen that should appear instead: it is probably the home screen, but its class is not among this file's includes and the point here is the absence of the celebration. Both new cases leave through the last button of the win message, which the existing test already uses as "Main Menu". I leave "Select Level" out of them, since the existing loop covers that way out for a completed pack.

The two-star case should pin down that the celebration opens and that IsAllStars is false. It does not repeat the touch that leads on to the pack list, which should not depend on the stars. Each new test launches its own program, so neither depends on a pending report or on progress from another test, provided that the fixture's SetUp provides a fresh data folder, as it probably does. The comment at the top of the file describes the scenario, so it gains a line about the missing star and the unsolved level.

@@ -1,6 +1,7 @@
 // The pack celebration reached from the play screen: the last unsolved level of a pack won there, the player
 // leaves through the win message's "Main Menu", or replays it and leaves through "Select Level", and the
 // pack's celebration opens instead of the home screen; its touch leads on to the pack list.
+// A star missing in the pack shows in the celebration; a level still unsolved keeps it from opening.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -16,20 +17,28 @@
 
 using namespace Tintwell;
 
-class PackageCompletedSceneTest : public KivTest::GameSceneFixture {};
+class PackageCompletedSceneTest : public KivTest::GameSceneFixture {
+protected:
+    // Solves the pack's levels from first on: those before the last are stored with three stars, the last
+    // is won on the play screen. Waits for the win message.
+    Kiv::Ptr<GameScene> WinLastLevel(Package* pack, int first) {
+        const int last = pack->GetCount() - 1;
+        for (int i = first; i < last; i++)
+            pack->SetPuzzleSolveInfo(i, 3, Kiv::Ptr<PuzzleSolveInfo>(new PuzzleSolveInfo(0, 10)));
+        Kiv::Ptr<GameScene> scene = Open(pack, last);
+        for (int n = 0; n < scene->GetPuzzle()->GetSolutionCount(); ++n)
+            Press(scene->GetPuzzle()->GetSolutionStep(n));
+        Advance(4);
+        return scene;
+    }
+};
 
 TEST_F(PackageCompletedSceneTest, LeavingTheLevelThatCompletedAPackOpensItsCelebration) {
     for (bool mainMenu : {true, false}) {
         SCOPED_TRACE(mainMenu ? "Main Menu" : "Select Level");
         ASSERT_TRUE(Launch(640, 960));
         Package* pack = PackNamed("LULA");
-        const int last = pack->GetCount() - 1;
-        for (int i = 0; i < last; i++)
-            pack->SetPuzzleSolveInfo(i, 3, Kiv::Ptr<PuzzleSolveInfo>(new PuzzleSolveInfo(0, 10)));
-        Kiv::Ptr<GameScene> scene = Open(pack, last);
-        for (int n = 0; n < scene->GetPuzzle()->GetSolutionCount(); ++n)
-            Press(scene->GetPuzzle()->GetSolutionStep(n));
-        Advance(4);
+        Kiv::Ptr<GameScene> scene = WinLastLevel(pack, 0);
         ASSERT_NE(scene->GetCongratulation(), nullptr);
         if (mainMenu) {
             Tap(scene->GetCongratulation()
@@ -59,4 +68,31 @@
     }
 }
 
+TEST_F(PackageCompletedSceneTest, APackShortOfAStarIsCelebratedWithoutAllStars) {
+    ASSERT_TRUE(Launch(640, 960));
+    Package* pack = PackNamed("LULA");
+    pack->SetPuzzleSolveInfo(0, 2, Kiv::Ptr<PuzzleSolveInfo>(new PuzzleSolveInfo(0, 10)));
+    Kiv::Ptr<GameScene> scene = WinLastLevel(pack, 1);
+    auto* box = scene->GetCongratulation();
+    ASSERT_NE(box, nullptr);
+    Tap(box->GetItem(box->GetButtonCount() - 1)->button);
+    Advance(1);
+    auto* celebration = dynamic_cast<PackageCompletedScene*>(MainWindow::Shared()->GetScene());
+    ASSERT_NE(celebration, nullptr);
+    EXPECT_FALSE(celebration->IsAllStars());
+}
+
+TEST_F(PackageCompletedSceneTest, WinningTheLastLevelWithAnotherUnsolvedOpensNoCelebration) {
+    ASSERT_TRUE(Launch(640, 960));
+    Package* pack = PackNamed("LULA");
+    Kiv::Ptr<GameScene> scene = WinLastLevel(pack, 1);
+    EXPECT_EQ(pack->GetSolvedCount(), pack->GetCount() - 1);
+    auto* box = scene->GetCongratulation();
+    ASSERT_NE(box, nullptr);
+    Tap(box->GetItem(box->GetButtonCount() - 1)->button);
+    Advance(1);
+    EXPECT_EQ(dynamic_cast<GameScene*>(MainWindow::Shared()->GetScene()), nullptr) << "the level is left";
+    EXPECT_EQ(dynamic_cast<PackageCompletedScene*>(MainWindow::Shared()->GetScene()), nullptr);
+}
+
 }  // namespace
